The selection test for the coloured link list looks at one arrangement only: the first entry is both selected and current, and the second is neither. The list's right button can make an entry current without selecting it, and several entries can be selected at once, so those drawings go unchecked. For every entry colour already tested, also check the second entry selected, both selected, none selected, and the first selected while the second is current. An unselected entry must also not sit on the selection's background. Data row names may change to tell the arrangements apart.

The test calls setCurrentRow(0), waits until item 0 is selected, and then reads both rows from a grabbed image. The loop decides what to expect with row == 0, so the first row is always the selected one and the second is always the plain one. The data rows vary the colour and nothing else. Within this test, being selected, being current and being the first row are therefore the same thing, and a drawing error that confuses any two of them goes unnoticed.

That matters because the list separates these properties on purpose. Its right click can keep the selection and only make the entry under the pointer current, and deleteSelected works on all selected entries. A delegate that took its text colour from the current entry instead of the selected one would pass today. So would one that handled only a single selected row.

I make the arrangement part of the data. A small State struct holds a name, the selected rows and the current row, and the data function combines five states with the five existing colours, which gives 25 rows. The alternative is a second test function for the new arrangements, but it would need the same window setup and the same pixel scan, so I would have to copy them or move them into helpers. With the arrangement in the data, one scan serves every case, and a failure names both the colour and the state. The price is that the row names get longer: "nofollow" becomes "nofollow, first selected" and four more like it.

The present setCurrentRow(0) call and its QTRY_VERIFY stay as they are, because they check that plain navigation selects an entry. From that point I clear the selection and select each wanted row with QItemSelectionModel::Select. I then place the current row with QItemSelectionModel::NoUpdate, which leaves the selection alone. The explicit flags act on the selection model, so the result does not depend on the list's selection mode. Before any pixel is read, the test compares currentRow and the isSelected value of both items with the state. A failed setup is then reported as such and not as a wrong colour.

Take the red entries with the first selected and the second current. Under the present lines this arrangement never arises, since setCurrentRow(0) leaves row 0 both selected and current. Under the new lines selected is {0} and current is 1. Row 0 must hold only blends of highlight and highlighted, although it is not current. Row 1 goes through the unselected branch, although it is current. With both selected, selected is {0, 1} and row 1 gets the strict blend check too, whereas row == 0 would send it to the other branch.

The unselected branch needs one more check. Its comment asks only that the row shows the entry's own colour, and one of the tested colours is labelled as the selection's own blue. If the palette's highlight lies within a distance of 24 of that blue, a row wrongly filled with the selection background supplies plenty of matching pixels and passes the full > 20 test. This is most relevant to the new state without any selection, where a leftover background is exactly the mistake to catch.

I therefore count the pixels within 24 of highlight in a second counter, filled, and require for an unselected row that they make up less than half of the scanned area. For a text 150 pixels wide and a rectangle 13 pixels high the area is 1950, so filled must stay below 975. Blue letters on the base colour should stay well below that, because the strokes cover only part of the row and their smoothed edges mostly fall outside the tolerance. A row filled with the selection should exceed it. Comparing the background with base would be stricter, but it would fail if the list used alternating row colours, and that is not what this test is about.

Two edge cases need care. When an entry's colour is too close to base, as black is on a dark theme, the present condition skips the full > 20 check for the unselected row, and I keep that exception. The new background check applies there as well, because it does not depend on the entry's colour. The current but unselected row may also get a focus frame. The unselected checks only count pixels, so a thin frame should not disturb them.

What the test should pin down is that the drawing follows the selection and nothing else. The five states cover each row selected on its own, both rows, neither row, and selection apart from the current entry. The name of the test function still fits, since the added background check is the other half of the same statement. I expect the list to meet all of this as it stands, since its delegate probably relies on the standard selected state of each item.

@@ -19,6 +19,15 @@
     return distance(from, c) + distance(c, to) <= whole + 24;
 }
 
+// Which rows are selected and which one is current: the two can differ, since the right button
+// makes an entry current without selecting it.
+struct State
+{
+    const char *name;
+    QList<int> selected;
+    int current;
+};
+
 } // namespace
 
 class TestLinkListSelection : public QObject
@@ -29,15 +38,32 @@
     void selectedEntriesUseTheHighlightedTextColour_data()
     {
         QTest::addColumn<ColorValue>("color");
-        QTest::newRow("red (anchors and files)") << Colors::Red;
-        QTest::newRow("external (the selection's own blue)") << Colors::MenuHighlight;
-        QTest::newRow("nofollow") << Colors::Fuchsia;
-        QTest::newRow("external nofollow") << Colors::MoneyGreen;
-        QTest::newRow("black") << Colors::Black;
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        const Colors::NamedColor entryColors[] = {
+            {"red (anchors and files)", Colors::Red},
+            {"external (the selection's own blue)", Colors::MenuHighlight},
+            {"nofollow", Colors::Fuchsia},
+            {"external nofollow", Colors::MoneyGreen},
+            {"black", Colors::Black},
+        };
+        const State states[] = {
+            {"first selected", {0}, 0},
+            {"second selected", {1}, 1},
+            {"first selected, second current", {0}, 1},
+            {"both selected", {0, 1}, 1},
+            {"none selected", {}, 0},
+        };
+        for (const Colors::NamedColor &entry : entryColors) {
+            for (const State &state : states)
+                QTest::addRow("%s, %s", entry.name, state.name) << entry.value << state.selected << state.current;
+        }
     }
     void selectedEntriesUseTheHighlightedTextColour()
     {
         QFETCH(ColorValue, color);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
         LinkListWidget list;
         list.resize(240, 80);
         const QString text = QStringLiteral("WWWWWWWWWWWWWWW");
@@ -50,6 +76,15 @@
         list.setCurrentRow(0);
         QTRY_VERIFY(list.item(0)->isSelected());
 
+        // From there to the wanted state; the current entry is placed without touching the selection.
+        list.clearSelection();
+        for (int i = 0; i < selected.size(); ++i)
+            list.setCurrentRow(selected.at(i), QItemSelectionModel::Select);
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.currentRow(), current);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(list.item(row)->isSelected(), selected.contains(row));
+
         const QImage image = list.viewport()->grab().toImage();
         const QPalette palette = list.palette();
         const QPalette::ColorGroup group = list.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -59,15 +94,19 @@
         const QColor base = palette.color(group, QPalette::Base);
         const int textWidth = list.fontMetrics().horizontalAdvance(text);
 
-        // Within the text of each row: the selected one holds only blends of the selection and its
-        // text colour, with that colour at full strength; the other shows the entry's own colour.
+        // Within the text of each row: a selected one holds only blends of the selection and its
+        // text colour, with that colour at full strength; an unselected one shows the entry's own
+        // colour and is not filled with the selection.
         for (int row = 0; row < 2; ++row) {
+            const bool isSelected = selected.contains(row);
             const QRect rect = list.visualItemRect(list.item(row)).adjusted(3, 2, 0, -2);
             int full = 0;
+            int filled = 0; // pixels in the selection's colour
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x < rect.left() + textWidth; ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    if (row == 0) {
+                    filled += distance(c, highlight) < 24;
+                    if (isSelected) {
                         QVERIFY2(between(c, highlight, highlighted),
                                  qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y)));
                         full += distance(c, highlighted) < 24;
@@ -76,8 +115,12 @@
                     }
                 }
             }
-            if (row == 0 || distance(entry, base) >= 24)
+            if (isSelected || distance(entry, base) >= 24)
                 QVERIFY2(full > 20, qPrintable(QStringLiteral("row %1: %2 pixels").arg(row).arg(full)));
+            if (!isSelected) {
+                QVERIFY2(filled * 2 < textWidth * rect.height(),
+                         qPrintable(QStringLiteral("row %1: %2 pixels of the selection").arg(row).arg(filled)));
+            }
         }
     }
 };
